The view tests barely check gestures that follow one another. Pan deltas are tested only from the zero pan of a fresh model, so a delta that replaced the current pan instead of adding to it would pass. The anchor test applies a single zoom-in pinch, and the direct clampPan test has both axes past the bound.

Please cover pan deltas from an already panned view, several pinches about one anchor, a pinch undone by its inverse, and clamping where just one axis is past the bound. Real gestures arrive as many small steps, so these cases matter. Existing expectations must stay.

The clearest gap is in panStaysWithinTheBoundOfTheZoom. Its comment says that deltas are added to the zero pan of a fresh model, and the loop does just that: it builds a model, sets the zoom, and calls applyPanDelta once. With a starting pan of zero, adding a delta and assigning a delta give the same result, so the five rows cannot tell the two apart.

A concrete input shows it. The row "zoom 2 inside" applies (0.1, -0.2) and expects (0.1, -0.2), and an applyPanDelta that ignored the current pan would satisfy it. If the view starts at pan (0.1, -0.1) and receives (0.05, -0.05), a correct model ends at (0.15, -0.15), while the faulty one ends at (0.05, -0.05). I want that second input in the table, because a drag is a run of small deltas and each of them starts where the previous one stopped.

So each pan row gets a complete starting View in place of its bare zoom, and the loop calls setView, which the pinch table already uses. The five existing rows start from {zoom, 0, 0} and keep their deltas and expected pans. I prefer this to a second table for panned starts, since the bound and the arithmetic are the same and one comment can describe both. That comment has to change, because it names the zero pan as the starting point.

The new pan rows all use zoom 2, where the bound is 0.25. One stays inside the bound. One starts at (0.2, 0.1) and adds 0.1 to each axis, so x stops at 0.25 while y reaches 0.2 freely. One starts on the bound at (0.25, -0.25) and comes back by 0.1 to (0.15, -0.15). The last starts on the same bound and applies (-1, 1), which must land on the opposite bound at (-0.25, 0.25).

The second gap is in pinchKeepsTheCanvasPointUnderTheAnchor. It applies a single factor of 1.7, which zooms in. It says nothing about a zooming-out step or about whether the anchored point survives several steps, although a pinch probably reaches the model as a series of small factors. I apply 1.7, 0.9 and 1.2 about the same anchor and compare with the original canvas point after each step, so any drift adds up and a failure names the factor at which it appears.

These factors have to avoid both clamps, otherwise the anchored point would move legitimately. From zoom 1.5 the steps give 2.55, 2.295 and 2.754, all between kMinZoom at 0.25 and kMaxZoom at 6. The smallest pan bound among them belongs to 2.295 and is about 0.28. The canvas point under the anchor (0.3, 0.8) is about (0.4167, 0.6), and the pans that keep it there stay below 0.04 in size, so no step comes near the bound.

The test currently computes the canvas point with a lambda that takes zoom, pan and one coordinate, and it calls the lambda once per axis before and after the pinch. Calling it after every step would make that quite wordy. I turn it into a small helper beside expectView that takes the model and a view point and returns a QPointF. The formula is unchanged, and its explanation moves along with it.

A related property is that a pinch and its inverse about one anchor cancel out while no clamp is met. From zoom 2 and pan (0.05, -0.1), a factor of 2 about (0.3, 0.8) must give zoom 4 and pan (0, -0.025), since the canvas point under the anchor is (0.45, 0.55) at both zooms. A factor of 0.5 about the same anchor must then restore zoom 2 and pan (0.05, -0.1). I check the intermediate view as well, so two errors that happen to cancel cannot hide.

The same test then covers the case where cancelling must not happen. Zooming out to 1 leaves a pan bound of 0, so the view recentres. Zooming back in by 2 about the centre gives zoom 2 with zero pan, not the earlier (0.05, -0.1). SessionModel holds one zoom and one pan, so nothing remembers a pan that was clamped away, and it is useful to state that the loss is expected.

Clamping per axis is the third gap. The pinch row for the smaller bound starts at (0.25, -0.25) and expects both axes at one sixth in size, and the direct clampPan test is described as pulling both components back. I add a pinch row that starts at zoom 2 with pan (0.25, 0.1) and zooms by 0.75 about the centre. At zoom 1.5 the bound is 1/6, so x must come back to 1/6 while y stays at 0.1. I also add a row with factor 1 and an off-centre anchor, which must leave a panned view as it is.

For clampPan itself I start at zoom 6 with pan (0.4, -0.1). The bound there is 5/12, about 0.417, so the call must leave the pan alone. After the zoom is set to 2, only x is past 0.25, which gives (0.25, -0.1). After it is set to 1, both axes must be 0. Starting at zoom 6 keeps the first pan legal, so the test does not depend on whether setPan restricts its argument.

I deliberately do not count panChanged in the new cases. The session header promises a notification on every assignment, but it does not say how many assignments a pinch or a pan delta makes, nor whether clampPan assigns when nothing is out of bounds. Pinning a number there would fix an implementation detail. The resulting zoom and pan are what the model's interface describes.

All comparisons use EXPECT_NEAR with kEps, either directly or through expectView. That suits sums such as 0.1 + 0.05, which need not equal the literal 0.15 exactly in doubles, and a handful of pinch steps accumulates rounding far below 1e-12. The opening comment also gains a mention of gestures that follow one another, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Zoom and pan rules: pinch about an anchor, clamped zoom, pan bounds.
+// Zoom and pan rules: pinch about an anchor, clamped zoom, pan bounds, and gestures that follow
+// one another.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     EXPECT_NEAR(model.pan().height(), expected.panY, kEps) << name;
 }
 
+// With the canvas centred on (0.5 + pan) and 1/zoom of it visible, the view point u shows canvas
+// point 0.5 + pan + (u - 0.5) / zoom on each axis.
+QPointF canvasPointAt(const SessionModel& model, QPointF viewPoint) {
+    return {0.5 + model.pan().width() + (viewPoint.x() - 0.5) / model.zoom(),
+            0.5 + model.pan().height() + (viewPoint.y() - 0.5) / model.zoom()};
+}
+
 TEST(SessionView, pinchZoomsAboutTheAnchorWithinTheZoomLimits) {
     // The pan bound at zoom z is (1 - 1/z) / 2: z = 6 gives m6 = 5/12, z = 2 gives 0.25, z = 1.5
     // gives 1/6, and it is 0 when z ≤ 1. "From a panned view": at zoom 2 the view x 0 shows canvas
@@ -50,7 +58,13 @@
         {"clamped at the bottom", {1, 0, 0}, 0.01, {1, 1}, {0.25, 0, 0}},
         {"at the top limit nothing moves", {6, 0.1, -0.1}, 2, {1, 1}, {6, 0.1, -0.1}},
         {"at the bottom limit nothing moves", {0.25, 0, 0}, 0.5, {0, 0}, {0.25, 0, 0}},
+        {"factor 1 keeps a panned view", {2, 0.1, -0.2}, 1, {0, 1}, {2, 0.1, -0.2}},
         {"zooming out to 1 recentres", {2, 0.25, 0.25}, 0.5, {1, 1}, {1, 0, 0}},
+        {"zooming out clamps one axis alone",
+         {2, 0.25, 0.1},
+         0.75,
+         {0.5, 0.5},
+         {1.5, 1 / 6.0, 0.1}},
         {"zooming out is clamped to the smaller bound",
          {2, 0.25, -0.25},
          0.75,
@@ -67,19 +81,33 @@
 }
 
 TEST(SessionView, pinchKeepsTheCanvasPointUnderTheAnchor) {
-    // With the canvas centred on (0.5 + pan) and 1/zoom of it visible, the view point u shows
-    // canvas point 0.5 + pan + (u - 0.5) / zoom.
-    const auto canvasPoint = [](double zoom, double pan, double u) { return 0.5 + pan + (u - 0.5) / zoom; };
     SessionModel model(QUrl("http://127.0.0.1:1"));
-    // The target zoom 1.5 × 1.7 = 2.55 stays inside the limits, and the resulting pans stay inside
-    // the 0.304 bound, so no clamp moves the anchored point.
+    // The zoom goes from 1.5 to 2.55, 2.295 and 2.754, inside the limits. The pans stay inside the
+    // smallest bound on the way, 0.28 at zoom 2.295, so no clamp moves the anchored point.
     setView(model, {1.5, 0.05, -0.1});
     const QPointF anchor(0.3, 0.8);
-    const double beforeX = canvasPoint(model.zoom(), model.pan().width(), anchor.x());
-    const double beforeY = canvasPoint(model.zoom(), model.pan().height(), anchor.y());
-    model.applyPinchFactor(1.7, anchor);
-    EXPECT_NEAR(canvasPoint(model.zoom(), model.pan().width(), anchor.x()), beforeX, kEps);
-    EXPECT_NEAR(canvasPoint(model.zoom(), model.pan().height(), anchor.y()), beforeY, kEps);
+    const QPointF before = canvasPointAt(model, anchor);
+    for (const double factor : {1.7, 0.9, 1.2}) {
+        model.applyPinchFactor(factor, anchor);
+        const QPointF after = canvasPointAt(model, anchor);
+        EXPECT_NEAR(after.x(), before.x(), kEps) << "after factor " << factor;
+        EXPECT_NEAR(after.y(), before.y(), kEps) << "after factor " << factor;
+    }
+}
+
+// A pinch and its inverse about one anchor cancel out while no clamp is met. Zooming out to 1
+// clamps the pan to 0, and zooming in again about the centre does not bring it back.
+TEST(SessionView, pinchAndItsInverseCancelOutUnlessThePanIsClamped) {
+    SessionModel model(QUrl("http://127.0.0.1:1"));
+    setView(model, {2, 0.05, -0.1});
+    model.applyPinchFactor(2, QPointF(0.3, 0.8));
+    expectView(model, {4, 0, -0.025}, "zoomed in");
+    model.applyPinchFactor(0.5, QPointF(0.3, 0.8));
+    expectView(model, {2, 0.05, -0.1}, "back again");
+    model.applyPinchFactor(0.5, QPointF(0.5, 0.5));
+    expectView(model, {1, 0, 0}, "zoomed out to 1");
+    model.applyPinchFactor(2, QPointF(0.5, 0.5));
+    expectView(model, {2, 0, 0}, "the clamped pan is gone");
 }
 
 // At kMaxZoom a factor of 3 leaves the zoom unchanged, yet zoomChanged still fires once because
@@ -93,30 +121,48 @@
     EXPECT_EQ(zoomNotifications, 1);
 }
 
-// Deltas are added to the zero pan of a fresh model, then clamped to (1 - 1/zoom) / 2 on each
+// Deltas are added to the pan the view already has, then clamped to (1 - 1/zoom) / 2 on each
 // axis. Zoom 2 caps at ±0.25, zoom 6 at ±5/12, and zoom ≤ 1 keeps pan at 0.
 TEST(SessionView, panStaysWithinTheBoundOfTheZoom) {
     const struct {
         const char* name;
-        double zoom;
+        View before;
         double dx;
         double dy;
         double panX;
         double panY;
     } cases[] = {
-        {"zoom 2", 2, 1, -1, 0.25, -0.25},
-        {"zoom 2 inside", 2, 0.1, -0.2, 0.1, -0.2},
-        {"zoom 6", 6, -5, 5, -(1 - 1 / 6.0) * 0.5, (1 - 1 / 6.0) * 0.5},
-        {"zoom 1 never pans", 1, 0.3, -0.3, 0, 0},
-        {"zoomed out never pans", 0.25, 0.3, -0.3, 0, 0},
+        {"zoom 2", {2, 0, 0}, 1, -1, 0.25, -0.25},
+        {"zoom 2 inside", {2, 0, 0}, 0.1, -0.2, 0.1, -0.2},
+        {"zoom 6", {6, 0, 0}, -5, 5, -(1 - 1 / 6.0) * 0.5, (1 - 1 / 6.0) * 0.5},
+        {"zoom 1 never pans", {1, 0, 0}, 0.3, -0.3, 0, 0},
+        {"zoomed out never pans", {0.25, 0, 0}, 0.3, -0.3, 0, 0},
+        {"adds to the pan", {2, 0.1, -0.1}, 0.05, -0.05, 0.15, -0.15},
+        {"only x stops at the bound", {2, 0.2, 0.1}, 0.1, 0.1, 0.25, 0.2},
+        {"comes back off the bound", {2, 0.25, -0.25}, -0.1, 0.1, 0.15, -0.15},
+        {"from one bound to the other", {2, 0.25, -0.25}, -1, 1, -0.25, 0.25},
     };
     for (const auto& c : cases) {
         SessionModel model(QUrl("http://127.0.0.1:1"));
-        model.setZoom(c.zoom);
+        setView(model, c.before);
         model.applyPanDelta(c.dx, c.dy);
         EXPECT_NEAR(model.pan().width(), c.panX, kEps) << c.name;
         EXPECT_NEAR(model.pan().height(), c.panY, kEps) << c.name;
     }
+}
+
+// The bound is 5/12 at zoom 6, 0.25 at zoom 2 and 0 at zoom 1. Each axis is held to it on its own.
+TEST(SessionView, clampPanMovesOnlyTheAxisPastTheBound) {
+    SessionModel model(QUrl("http://127.0.0.1:1"));
+    setView(model, {6, 0.4, -0.1});
+    model.clampPan();
+    expectView(model, {6, 0.4, -0.1}, "both inside the bound");
+    model.setZoom(2);
+    model.clampPan();
+    expectView(model, {2, 0.25, -0.1}, "only x past the bound");
+    model.setZoom(1);
+    model.clampPan();
+    expectView(model, {1, 0, 0}, "no room to pan at zoom 1");
 }
 
 // Setting zoom 2 after a pan of 0.4 leaves the pan beyond the 0.25 bound. clampPan pulls both
